The tests that kill the process during index work only show that the index survives losing a process. When the process dies, everything SQLite has already handed to the system is still there. They say nothing about a write that gets only halfway, or about a power cut that takes unsynced writes with it. Please cover both for the search index: while catching up, while rebuilding and while forgetting deleted text, plus power cuts at random moments of a rebuild. After each one, the next start must give the same index as a fresh build.

The kill cases arm a fail point, make a coordinator and then either rebuild or catch up until the armed action calls `_exit(killed)`. That ends the process at a named place in our own code. Whatever SQLite had already passed to the operating system by then is complete, and the next start reads it back in full.

So these kills only exercise the boundaries between our own steps. They cannot leave half a page in the log, and they cannot drop a write that was accepted but never synced. The namespace comment names the same limits: kills, other processes, full disks and damaged files, with no power cut among them.

The gap matters because of how the index is opened. The default `SQLiteDatabase::Options`, described as the search index's, use a write-ahead log with `Synchronous::normal`. In that mode SQLite does not sync the log at every commit, so a power cut may take back recent commits. The index is meant to cope, because the history mark it follows is stored inside it and should fall back together with the lost documents. That reasoning deserves a test.

The means already exist. `FaultyVFS` offers `tornKill`, which writes half of the bytes and ends the process, and `powerCut`, which also loses unsynced writes in whole or in part, chosen by a seed. `coordinate` takes the name of a VFS, and the full-disk test already builds such a disk. More fail points would not help, since they sit in our code and not below SQLite.

I put only the index on the failing disk and leave the library on the normal one. The library is the reference that the repaired index is compared with, so it must keep every save. It also keeps the test about one thing: if the library lost commits too, a failure could come from either file.

The first new test is a table in which each row names the job, the file, the number of the write and the fault. Three jobs are needed, and the fail point test already chooses between two of them with an `if`. I move that choice into the fixture as `carryOut`, which takes a `Job`. For the existing test nothing changes: a true `rebuild` still calls `coordinator->rebuild()`, and a false one still calls `coordinator->catchUp()`.

The third job, `forgetDeleted`, is there for the main file. In write-ahead mode an ordinary commit goes to the log, and the main file is only written when the log is moved into it. `SearchIndex::forgetDeleted` is documented to write the file anew and empty its journal, so it has to write the main file. I prefer it to `tidyUp`, which may do nothing when too few documents were written.

Take the first row, a torn first write to the log during a catch-up. With a fail point, the child exits with 137 and every write before that moment is whole. With the new rule, SQLite probably starts a fresh log with its 32-byte header, so 16 bytes reach the file before the child exits with 137. The next start has to see that this log is worthless, use the old index and follow the history from the old mark.

Now take a power cut at the fifth write to the main file. Some of the pages moved before it may be gone or incomplete, so the main file alone can be inconsistent. SQLite syncs the log before it starts moving pages, which means the next start can replay them from there. If that order were broken, the comparison with a fresh build or the health check in `expectTrueAfterNextStart` should show it.

The write numbers must be reached for certain, otherwise the child would finish and return 0. That is why each row compares the status with `FaultyVFS::killedStatus`. Twelve log writes are a header and a handful of pages, and renaming the notebook alone rewrites about half of the documents in a library of 450 notes. The number 40 for a rebuild should be just as safe, since a rebuild writes every document again. The rule is given after the coordinator exists, so opening the index does not use up any of the count.

Forking sets one constraint: `runInChild` wants the parent to have no database open and no threads. I therefore construct the disk inside the child, where it is registered with SQLite in that process only and the same name can serve every row. It is declared before the store and the coordinator, so if a child ever did return normally, the index would be closed before the disk goes away.

The second new test cuts the power at no particular write. A detached thread sleeps for `dice() % 120` milliseconds and calls `disk.cutPower(lost)` while the main thread rebuilds without end. A draw of 245, for example, gives a delay of 5 ms, and a draw of 119 gives 119 ms. The next draw decides which unsynced writes survive. The seed is traced, so the delays and losses of a failing run can be drawn again.

In this test I check the index after every round, so damage from one round is not hidden by the next. I do not require that an interrupted rebuild is found, because the commit that marks its beginning may itself be among the lost writes. Such a requirement would fail now and then although the program is right. The check on the exit status still proves that the power cut, and not an exception in the child, ended each round.

Some comments have to follow. The introduction says that the kill cases run only when fail points are compiled in, but the new tests need no fail points, so I limit that sentence to the cases at named points and mention cut-off writes. The namespace comment gains power cuts. `std::uint64_t` is now used directly for the seeds, so `<cstdint>` is included. No program code changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Test suite that damages the index in many ways and checks that the next start restores it to
  * exactly what a fresh build of the library gives. The fixture builds a library and its index, and
  * it makes small mixed edits. `expectTrueAfterNextStart` reopens and compares a dump of the index
- * with one made from scratch. The kill cases run the work in a child process that dies at a chosen
- * point or moment, and they run only when fail points are compiled in.
+ * with one made from scratch. The cases that kill or cut the power run the work in a child process
+ * that dies at a chosen point, write or moment. Those at named points run only when fail points are
+ * compiled in; those at a chosen write put the index alone on a `FaultyVFS`, so that the library
+ * stays whole and can be compared with.
  */
 #include "base/FailPoint.h"
 #include "search/CoordinatorFixture.h"
@@ -15,11 +17,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
 
-/// What the index survives: kills, other processes, full disks and damaged files.
+/// What the index survives: kills, power cuts, other processes, full disks and damaged files.
 namespace tesserine::test {
 namespace {
 
@@ -55,6 +58,22 @@
         context.fetchFirst<CDTag>({})->name = "Tag " + std::to_string(seed);
         context.fetchFirst<CDNotebook>({})->name = "Notebook " + std::to_string(seed);
         context.save();
+    }
+    /// What a child is doing to the index when it dies.
+    enum class Job { catchUp, rebuild, forgetDeleted };
+    static void carryOut(SearchCoordinator& coordinator, Job job) {
+        switch (job) {
+            case Job::catchUp:
+                coordinator.catchUp();
+                break;
+            case Job::rebuild:
+                coordinator.rebuild();
+                break;
+            case Job::forgetDeleted:
+                // Writes the file anew and empties the log, so the main file is written for sure.
+                coordinator.forgetDeleted();
+                break;
+        }
     }
 };
 
@@ -98,11 +117,7 @@
             // the library's own save.
             failpoint::arm(where, nth, [] { ::_exit(killed); });
             const auto coordinator = coordinate(*store);
-            if (rebuild) {
-                coordinator->rebuild();
-            } else {
-                coordinator->catchUp();
-            }
+            carryOut(*coordinator, rebuild ? Job::rebuild : Job::catchUp);
         });
         EXPECT_EQ(status, killed);
         // Advanced in the parent as well, so each case gets its own seed whether or not the
@@ -160,6 +175,33 @@
     expectTrueAfterNextStart();
     // Proves at least one kill landed mid-rebuild, so the test exercised the case it is about.
     EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(IndexFaults, PowerCutsAtRandomMomentsOfARebuildAreMended) {
+    makeLibrary(300);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand dice(seed);
+    for (int round = 0; round < 6; ++round) {
+        const auto after = std::chrono::milliseconds(dice() % 120);
+        // Decides which of the unsynced writes reach the disk.
+        const std::uint64_t lost = dice();
+        const int status = runInChild([&] {
+            FaultyVFS disk("cut-index-disk");
+            const auto store = open();
+            const auto coordinator = coordinate(*store, disk.name());
+            std::thread([&disk, after, lost] {
+                std::this_thread::sleep_for(after);
+                disk.cutPower(lost);
+            }).detach();
+            while (true) {
+                coordinator->rebuild();
+            }
+        });
+        EXPECT_EQ(status, FaultyVFS::killedStatus);
+        // Whether the rebuild flag is found is not asked: its commit may be among what was lost.
+        expectTrueAfterNextStart();
+    }
 }
 
 TEST_F(IndexFaults, WhateverStandsInTheFilesPlaceTheLibraryOpens) {
@@ -236,6 +278,51 @@
     EXPECT_EQ(store->viewContext().count<CDNote>(), 20U);
 }
 
+TEST_F(IndexFaults, AWriteThatIsCutOffIsMendedByTheNextStart) {
+    makeLibrary(450);
+    using File = FaultyVFS::File;
+    using Fault = FaultyVFS::Fault;
+    struct Case {
+        const char* what;
+        Job job;
+        File file;
+        int nth;
+        Fault fault;
+    };
+    int seed = 0;
+    for (const auto& [what, job, file, nth, fault] : {
+             Case{"log torn at once", Job::catchUp, File::wal, 1, Fault::tornKill},
+             Case{"log torn later", Job::catchUp, File::wal, 12, Fault::tornKill},
+             Case{"log cut", Job::catchUp, File::wal, 12, Fault::powerCut},
+             Case{"rebuild torn", Job::rebuild, File::wal, 40, Fault::tornKill},
+             Case{"rebuild cut", Job::rebuild, File::wal, 40, Fault::powerCut},
+             Case{"file torn", Job::forgetDeleted, File::main, 5, Fault::tornKill},
+             Case{"file cut", Job::forgetDeleted, File::main, 5, Fault::powerCut},
+         }) {
+        SCOPED_TRACE(what);
+        ++seed;
+        const FaultyVFS::Rule rule{
+            .operation = FaultyVFS::Operation::write,
+            .file = file,
+            .nth = nth,
+            .fault = fault,
+            .seed = static_cast<std::uint64_t>(seed),
+        };
+        const int status = runInChild([&, work = job] {
+            FaultyVFS disk("cut-off-index-disk");
+            const auto store = open();
+            changeSomething(store->viewContext(), seed);
+            const auto coordinator = coordinate(*store, disk.name());
+            // Given only now, so that opening the index does not count.
+            disk.fail(rule);
+            carryOut(*coordinator, work);
+        });
+        // Any other status means that the write was never reached.
+        EXPECT_EQ(status, FaultyVFS::killedStatus);
+        expectTrueAfterNextStart();
+    }
+}
+
 TEST_F(IndexFaults, AFullDiskLeavesTheLibraryAloneAndIsTold) {
     makeLibrary(250);
     FaultyVFS disk("full-index-disk");
